When the upload refuses a name because it holds a line break or NUL, the status text repeats that name raw. The message then breaks across lines or carries an embedded NUL, and the user cannot tell which character was the problem. The refusal should stay on one line and show where each carriage return, line feed or NUL sits in the name. Names without these characters should read as before.

The kUnsafeName case fills note.subject straight into the kFtpUnsafeName text. According to the FtpNote declaration, that subject is the name that holds a line break or NUL, or "PASS" when the password is the culprit. So except for "PASS", this is the one note whose subject is expected to contain characters that do not display, and it is the one where the user most needs to see them. The upload worker passes the result of FtpNoteText to AppendStatus, so a raw break ends up in the middle of a status message. A NUL is probably worse, because any code behind AppendStatus that treats the text as a C string would stop there and lose the rest of the sentence.

Take a subject of "a", a line feed and "b.htm". Today the placeholder receives those seven characters unchanged, so the message splits after "a" and nothing says why the name was refused. With the new code the placeholder receives "a<LF>b.htm", which stays on one line and points at the offending character. A subject of "a", NUL and "b" becomes "a<NUL>b", and "PASS" comes through as "PASS".

I prefer to spell the characters out rather than drop them or replace them with a space. Dropping the line feed would show "ab.htm", a name that looks harmless and does not match the one refused, and a space would look like an ordinary file name. C-style escapes are the other obvious choice, but a Windows path such as "pics\new.jpg" already contains a backslash followed by "n", so it would look as if it held a line feed. Angle brackets are not allowed in Windows file names, so the <CR>, <LF> and <NUL> marks are much harder to mistake for part of a name.

The conversion belongs here and not in the code that creates the note, because the note carries values and this function decides how they are worded. I apply it only to kUnsafeName, whose declaration promises such characters; kCannotOpen, right after it, keeps building its value from the subject and detail as it does now. VisibleName walks a std::string_view by its length, so a NUL in the subject does not end the loop early. It returns a std::string, and that temporary lives until the full return expression is done, so the view passed to fill remains valid, just as with the concatenated string in the kCannotOpen case. The comment at the top of the file says that such kinds fill in the subject and detail, so it needs to mention this exception.

The existing test compares FtpNoteText with an expected text for each note, so new cases fit there: one subject with a carriage return and line feed together, one with a NUL, and "PASS" unchanged. The NUL subject has to be built with an explicit length, because a plain literal converted to std::string would end at the NUL. I still have to check that no present kUnsafeName case expects a raw line break.

@@ -1,8 +1,9 @@
 /*
  * Turns an FtpNote value into the builder's text. The note's kind picks a string from the string
  * table. The connecting notes append the subject directly. Other kinds fill the subject and/or
- * detail into the string's placeholders through FillText, and the rest show the string alone. A
- * kind outside the switch yields an empty string.
+ * detail into the string's placeholders through FillText, with the line breaks and NULs of an
+ * unsafe name spelled out, and the rest show the string alone. A kind outside the switch yields an
+ * empty string.
  */
 #include "builder/publish/ftp_note_text.h"
 
@@ -11,6 +12,35 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// `name` with each line break character and NUL spelled out, so that the text around it stays on one
+// line and shows what is wrong with the name. The marks are in angle brackets, not backslash escapes:
+// a path such as "pics\new.jpg" would otherwise read as if it held a line feed.
+std::string VisibleName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            case '\0':
+                shown += "<NUL>";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string FtpNoteText(const FtpNote& note) {
     namespace ids = strings::builder;
@@ -37,7 +67,8 @@
         case FtpNoteKind::kAborted:
             return text(ids::kFtpAborted);
         case FtpNoteKind::kUnsafeName:
-            return fill(ids::kFtpUnsafeName, {note.subject});
+            // The subject is the very name that holds a line break or NUL, so it is not shown raw.
+            return fill(ids::kFtpUnsafeName, {VisibleName(note.subject)});
         case FtpNoteKind::kCannotOpen:
             // The detail is added in brackets only when present: subject "a.jpg" with detail
             // "denied" fills "a.jpg (denied)", and an empty detail fills "a.jpg".
